The test of the real-time queue promises that every item comes out whole, but it checks little of each item. The item's kind is not compared for the two threaded pushers, most data bytes go unread, and all items of one pusher carry the same data. The value given to the notification is always 0, so a lost or truncated value would pass. Please make the queue tests pin kind, data, times and notification value. They should also cover popping from inside the notification, popping repeatedly into the same item, and the lost-link kind.

The queue between the network threads and the data centre carries four things per push: a kind, the data, the times, and a value that travels with the notification instead of the item. The concurrent test claims that every item is popped whole. I compare that claim with what the test pushes and reads, and several of these parts can go wrong without any check noticing.

The data is the first gap. The pusher builds twelve bytes that all equal its tag, so items 0 to 499 of one thread have identical data. The loop checks the size of the data and reads only `item.data[0]`. If bytes 1 to 11 were garbage, the test would still pass.

The pairing of data and times is the second gap, and it follows from the same construction. Suppose the queue handed out item 300 of pusher 1 with the data of item 299. Today the data is twelve bytes of 0x01 in both cases, and the times are 0x2C, 0x01, 0, 0 as expected, so nothing fails. With the sequence number in the data too, item 300 must start with 0x01, 0x2C, 0x01, whereas the data of item 299 starts with 0x01, 0x2B, 0x01, and the comparison fails.

The third gap is the kind. Both threads push kind 0, and the loop does not look at `item.kind` at all. Only the single item of kind 6 before the threads start has its kind compared. I give pusher 1 kind 0 and pusher 2 kind 1, which are the tick and price-record kinds, and compare the kind of each popped item with the one that belongs to its tag.

The fourth gap is the notification value. No push in the test passes one, so the handler can only expect 0. The parameter exists so that compact ticks can name their server, and an implementation that ignored it would satisfy the present check. Pusher 1 therefore passes a server value made by `ServerValue`, and pusher 2 passes 0.

I choose that value so that it does not fit in 32 bits. The address 0x0100007F and the port 0x1B59 give 0x0100007F1B59. Cut to 32 bits this becomes 0x007F1B59, which is neither 0 nor the server value, so the handler reports it. Today a value of 0 cut to 32 bits is still 0. The address and port are the ones the `ServerKey` check already uses, so I pin the numeric form of `ServerValue` right beside it.

Accepting two values in the handler would be weaker than the present equality if I stopped there. I therefore count the notifications that carry the server value separately and require exactly 500 of them, next to the existing total of 1001. The remaining 501 are the empty item and the items of pusher 2, and the handler allows them no value but 0. Both counters are atomic because the handler runs while two threads push. Both are read after the joins, for the reason the comment there already gives.

Counting cannot show that a value belongs to its own item, because two threads could in principle swap theirs and leave the totals right. Checking this in the concurrent test would need a record shared between the handler and the popping loop, and the two are deliberately not synchronised. A single-threaded test is simpler: the handler pops the item itself and stores the value beside it, so the order of both vectors shows the pairing directly.

That test also pins an ordering the threaded one cannot see. `QueueRealItem` is documented to queue first and notify afterwards. In the concurrent test a failed pop is simply retried, so a notification sent too early would go unnoticed. When the handler pops, the item must already be there, and a second pop must find the queue empty. The existing comment says that an item may be popped before its notification arrives, so the notification is probably sent with the queue unlocked, and popping inside the handler should not block.

The last gap is reuse. The loop passes the same `item` to every pop, but all threaded items have the same sizes, so a pop that left old times in place for an item without any would not show. I queue a tick with times, then a lost-link item with data only, then an empty item of kind 6, and pop all three into one variable. The second must have no times, and the third must have neither data nor times.

The lost-link item is a good middle element because `kQuoteLinkLostItem` is 0x100. A kind narrowed to one byte would turn into 0, which is a tick, and the data centre would read market numbers as ticks. The kinds used so far all fit in a byte. Its data is two markets of 16 bits each, but the queue treats them as plain bytes, so the test compares bytes and makes no claim about how they are interpreted.

I considered random contents for the data and rejected them. A failure would then need the seed to be understood, while the fixed layout names the pusher, the sequence number and the byte position in the printed vector. `ItemData` and `ItemTimes` build both the pushed and the expected bytes, so the layout stands in one place. The two size assertions stay in front, since the tag and the sequence number are read by index before the full comparison.

The new comparisons in the popping loop use `EXPECT`. A fatal assertion there returns from the test while both threads are still joinable, which would end the whole program, so I do not want more of those than indexing requires. The next expected number is still taken from the item, so one gap does not make all later items fail. The sequence number becomes an `int` throughout, which keeps the comparison with `next` free of mixed signs.

The file uses `std::atomic` and the fixed-width integer types without including their headers, and I now lean on both more heavily, so I include `<atomic>` and `<cstdint>` directly. The expectations rest on the documented behaviour of the queue and on constants computed at compile time. In the reuse test I install an empty handler, because whether pushing without one is allowed still has to be checked and is not what that test is about.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,6 +29,21 @@
   TMarTradeList times_;
   TGeneralComm comm_;
 };
+
+// A notification value that needs more than 32 bits, so that one cut short on its way shows.
+constexpr int64_t kServer = ServerValue(0x0100007F, 0x1B59);
+
+// Twelve data bytes: the pusher's tag, the sequence number low byte first (300 is stored as 0x2C,
+// 0x01), then in each byte its own position.
+std::vector<uint8_t> ItemData(uint8_t tag, int sequence) {
+  return {tag, static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8),
+          3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
+// The times of the same item, which repeat the sequence number.
+std::vector<uint8_t> ItemTimes(int sequence) {
+  return {static_cast<uint8_t>(sequence), static_cast<uint8_t>(sequence >> 8), 0, 0};
+}
 
 TEST_F(GeneralCommTest, BeginLoginNeedsAMarketListAndReportsTheWindowsChoice) {
   bool online = true;
@@ -62,9 +79,11 @@
 // per notification, gets every item whole and in order, whichever thread pushed it.
 TEST_F(GeneralCommTest, EveryQueuedItemIsNotifiedOnceAndPoppedWhole) {
   std::atomic<int> notified{0};
+  std::atomic<int> notifiedWithServer{0};
   comm_.OnNotify = [&](TCommNotifyCode code, int64_t value) {
     EXPECT_EQ(code, cnRealItem);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(value == 0 || value == kServer) << value;
+    if (value == kServer) ++notifiedWithServer;
     ++notified;
   };
   TRealQueueItem item;
@@ -76,13 +95,13 @@
   EXPECT_EQ(item.kind, 6);
   EXPECT_TRUE(item.data.empty());
 
-  // The tag fills the data and the sequence number goes low byte first into times, so a mixed-up
-  // item shows: i = 300 is stored as 0x2C, 0x01.
+  // Each pusher has its own kind and notification value, and the sequence number is in the data and
+  // in the times, so a mixed-up item shows. Index 0 is no pusher's tag.
+  const uint16_t kinds[3] = {0, 0, 1};
+  const int64_t values[3] = {0, kServer, 0};
   auto pusher = [&](uint8_t tag) {
-    for (uint32_t i = 0; i < 500; ++i) {
-      const std::vector<uint8_t> data(12, tag);
-      const std::vector<uint8_t> times = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0, 0};
-      comm_.QueueRealItem(0, data, times);
+    for (int i = 0; i < 500; ++i) {
+      comm_.QueueRealItem(kinds[tag], ItemData(tag, i), ItemTimes(i), values[tag]);
     }
   };
   std::thread a(pusher, 1), b(pusher, 2);
@@ -97,19 +116,68 @@
     ASSERT_EQ(item.times.size(), 4u);
     const uint8_t tag = item.data[0];
     ASSERT_TRUE(tag == 1 || tag == 2);
+    const int sequence = item.times[0] | (item.times[1] << 8);
+    EXPECT_EQ(item.kind, kinds[tag]);
+    EXPECT_EQ(item.data, ItemData(tag, sequence));
+    EXPECT_EQ(item.times, ItemTimes(sequence));
     // Only the order within one pusher is fixed; the two may interleave freely, hence a counter
     // for each tag.
-    EXPECT_EQ(item.times[0] | (item.times[1] << 8), next[tag]);
+    EXPECT_EQ(sequence, next[tag]);
     // Taken from the item rather than incremented, so a single gap does not fail every later item
     // too.
-    next[tag] = (item.times[0] | (item.times[1] << 8)) + 1;
+    next[tag] = sequence + 1;
   }
   a.join();
   b.join();
   // Read after the joins, since the last notification may come after its item was popped: 1 + 2 *
   // 500.
   EXPECT_EQ(notified.load(), 1001);
+  // Only the first pusher's items came with the server.
+  EXPECT_EQ(notifiedWithServer.load(), 500);
   EXPECT_FALSE(comm_.PopRealItem(item));
+}
+
+// A handler may pop at once, so the item must be queued before its notification runs, and the value
+// must be the one pushed with that very item.
+TEST_F(GeneralCommTest, ANotificationFindsItsOwnItemInTheQueue) {
+  std::vector<TRealQueueItem> taken;
+  std::vector<int64_t> values;
+  comm_.OnNotify = [&](TCommNotifyCode code, int64_t value) {
+    EXPECT_EQ(code, cnRealItem);
+    TRealQueueItem item;
+    EXPECT_TRUE(comm_.PopRealItem(item));
+    taken.push_back(item);
+    values.push_back(value);
+    EXPECT_FALSE(comm_.PopRealItem(item));
+  };
+  comm_.QueueRealItem(0, ItemData(1, 300), ItemTimes(300), kServer);
+  comm_.QueueRealItem(1, ItemData(2, 301));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].data, ItemData(1, 300));
+  EXPECT_EQ(taken[1].data, ItemData(2, 301));
+  EXPECT_EQ(values, (std::vector<int64_t>{kServer, 0}));
+}
+
+// One item serves for every pop, so nothing of an earlier item may remain in it.
+TEST_F(GeneralCommTest, APopReplacesAllOfTheItemItIsGiven) {
+  comm_.OnNotify = [](TCommNotifyCode, int64_t) {};
+  const std::vector<uint8_t> markets = {0x05, 0x00, 0x06, 0x00};
+  comm_.QueueRealItem(0, ItemData(1, 300), ItemTimes(300));
+  comm_.QueueRealItem(kQuoteLinkLostItem, markets);
+  comm_.QueueRealItem(6, {});
+
+  TRealQueueItem item;
+  ASSERT_TRUE(comm_.PopRealItem(item));
+  EXPECT_EQ(item.times, ItemTimes(300));
+  ASSERT_TRUE(comm_.PopRealItem(item));
+  // 0x100: cut to one byte it would be 0, the kind of a tick.
+  EXPECT_EQ(item.kind, kQuoteLinkLostItem);
+  EXPECT_EQ(item.data, markets);
+  EXPECT_TRUE(item.times.empty());
+  ASSERT_TRUE(comm_.PopRealItem(item));
+  EXPECT_EQ(item.kind, 6);
+  EXPECT_TRUE(item.data.empty());
+  EXPECT_TRUE(item.times.empty());
 }
 
 TEST_F(GeneralCommTest, ServerInfoOutsideTheTableIsAllZero) {
@@ -122,6 +190,8 @@
   }
   // The address is written as eight hex digits and the port as four, leading zeros kept.
   EXPECT_EQ(ServerKey(0x0100007F, 0x1B59), "0100007F1B59");
+  // As a notification value the same server is the number those digits spell.
+  EXPECT_EQ(kServer, 0x0100007F1B59);
 }
 
 }  // namespace
